changedPixels gives meaningless answers when it has nothing real to compare. An invalid image, or an area that reaches past the edge of a capture, is read as black. Two failed captures therefore count as identical, and one failed capture counts as changed wherever the other is bright. An empty area also yields 0. A test can pass this way without having looked at the editor. Such comparisons should fail the test with a message saying what was missing, and the count should include only pixels that both pictures have. Comparisons fully inside both pictures must keep their result.

changedPixels walks every position of the given area, reads both images with getPixelAt and counts the positions where the summed red, green and blue differences exceed 60. It never asks whether the images have a pixel at that position. JUCE answers transparent black for a position outside an image, and an invalid image has no inside at all. Since alpha is ignored here, a missing pixel cannot be told from a black one.

This matters because the count is used in both directions. Some tests require it to be large, to show that a menu or a message appeared, and others require it to be small, to show that a region stayed as it was. A substituted black pixel can satisfy either kind. An image that never loaded probably means a capture went wrong, which is the case where a test must not pass quietly.

Take two invalid images and the area { 135, 130, 150, 100 }, checked against a limit of fewer than 60 changed pixels. At present all 15000 positions compare black with black, the function returns 0 and the check passes. With the new check each invalid image records its own failure. The function still returns 0, but the test is red and says which picture was invalid.

The opposite direction is just as wrong. If the first image is white and large enough, the second is invalid and the area is 100 by 100, every position differs by 765, so the present result is 10000 and a check for a large change passes. Afterwards the second picture is reported as invalid, the shared region is empty and the count is 0. The false evidence of a change disappears along with the false pass.

I considered only recording the failure and leaving the loop over the whole area. That would turn the test red, but the returned number would still mix real differences with invented ones, and it probably ends up in the test's own output. Intersecting the area with the bounds of both images keeps the number honest. For an area { 0, 280, 10, 40 } and two pictures 300 pixels high and at least 10 wide, the loop visits the 200 positions that exist instead of 400, and each picture's failure message gives its size and the requested area. Returning a special negative count is no better, because a check for a small change would accept it.

Each picture is checked against the original area rather than against what the other one left over. That way the message for the second picture quotes the area the test asked for, and when both are too small both are reported. An empty area needs its own test first: intersecting it finds nothing missing, so the loop would simply run zero times and return 0, which reads as no change. I do not require the two pictures to have equal sizes, since a comparison is sound as long as both contain the area.

The failures are recorded with ADD_FAILURE, which is non-fatal, so the function still returns an int and the signature stays the same. A caller that polls until the count passes some limit may record the same failure several times, or wait out its time limit because the count now stays low. I accept that, because the test has already failed at that point. It still has to be checked that no existing test asks for an area slightly larger than its capture, as such a test would now fail for that reason.

A test should pin down that an area inside both images returns the same count as before, including the threshold: a difference of 20 in each colour is not counted, while 61 in a single colour is. The failure paths can be covered with gtest's nonfatal-failure expectations: one invalid image, two invalid images, an area cut off by one picture, and an empty area. For the cut-off area the returned count should also be checked, with a white picture against a shorter white one, where the result must be 0.

@@ -2,7 +2,8 @@
  * Finds the built module and the host tool through environment variables and hands the tests
  * ready-made access to both. Loading goes from the module's path to its bundle to a hosted
  * instance, and parameters are then changed through a checked name lookup. The tool runs as a
- * child process.
+ * child process. Pictures of the editor are compared only where both really have pixels, and a
+ * comparison that lacks some of them fails the test.
  */
 #include "host/HostTestSupport.h"
 
@@ -21,6 +22,26 @@
     if (value == nullptr || *value == 0 || ! juce::File::isAbsolutePath (value))
         return {};
     return juce::File (value);
+}
+
+// The part of the area that the picture really holds; records a test failure when that is not all
+// of it. Image::getPixelAt answers transparent black outside the picture, and everywhere for an
+// invalid one, so the missing part would otherwise be compared as if it were black.
+juce::Rectangle<int> coveredPart (const juce::Image& picture, const char* which,
+                                  juce::Rectangle<int> area)
+{
+    if (! picture.isValid())
+    {
+        ADD_FAILURE() << "the " << which << " picture to compare is not a valid image";
+        return {};
+    }
+
+    const auto covered = area.getIntersection (picture.getBounds());
+    if (covered != area)
+        ADD_FAILURE() << "the " << which << " picture is " << picture.getWidth() << "x"
+                      << picture.getHeight() << " and does not hold all of the area "
+                      << area.toString() << " (x y width height)";
+    return covered;
 }
 } // namespace
 
@@ -88,9 +109,21 @@
 
 int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // An empty area would give 0, which reads as "nothing changed" although nothing was compared.
+    if (area.isEmpty())
+    {
+        ADD_FAILURE() << "the area to compare is empty: " << area.toString() << " (x y width height)";
+        return 0;
+    }
+
+    // Both pictures are checked against the whole area, so that each reports what it lacks itself.
+    const auto inA = coveredPart (a, "first", area);
+    const auto inB = coveredPart (b, "second", area);
+    const auto shared = inA.getIntersection (inB);
+
     int changed = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             // Adds 1 when the summed red, green and blue differences exceed 60: 20 in each gives
